The level 4 trace tests barely exercise the gift designer under random play. The monkey's aim points cover only the first three options of each category, and they leave out the page buttons, the delete button and the stickers. We want a seeded monkey run that starts with the designer open and aims at all of these, with two-finger moves too. Played twice from a fresh level, it should give the same sounds, bridge calls, scene changes and store writes at the same virtual times. The existing recorded traces must stay valid as they are.

With the designer open, the monkey's list of aim points takes each category button, the options from n = 1 to n = 3 of that category, and the Done button. GiftView has kOptions = 6 options per category on two pages of three, and it also has next and previous buttons, a delete button and stickers that the child moves with the fingers. None of those are aimed at, so only the random half of the monkey's points can land on them, and then by luck.

There is a second gap. The recorded monkey starts from a fresh level, and the gift tool comes after the lock, the lamp, the bag and the wand. The lock needs plucker 1, then three pluckers in the right order, then the tool. A random hand probably does not get through that in its run, so the designer's aim points are probably seldom used at all. Aiming better is therefore not enough, and the run has to begin with the designer already open.

The obvious move is to raise the bound from 3 to 6 in Targets and append the other buttons there. I do not want that. MonkeyHand picks an aim by drawing an index below the size of the list, so a longer list changes which point a given draw selects. If the recorded run with seed 41 ever reaches the designer, its trace would change for a reason unrelated to the level. I keep Targets as it is, with a comment at the option loop that says why it stops at three, and give the designer run its own list in DesignerTargets.

The numbers show the difference. With the designer open, the present lines contribute 4 category buttons, 12 options and Done, which makes 17 points before the off-screen ones are dropped. Option 5 of the stickers is not among them. The new list contributes 4 category buttons, 24 options and the previous, next, delete and Done buttons, which makes 32 points plus one for each sticker, again before KeepOnScreen filters them. Option 5 is now a candidate on every turn on which its button exists and is on the screen. The tools and their drop points are left out of this list, because the designer covers the level while it is open.

Some of these accessors may return null at a given moment, for example if a button is only built when its page is first shown. I have not confirmed how GiftView builds them, so the new list skips a null node instead of passing it to WorldPos, which dereferences its argument. A sticker removed between turns is no problem either, because MonkeyRun asks for the aims again before each move.

To open the designer I reuse the fixture's touch helpers: PlayTo up to the gift tool, WaitQuiet, UseTool and WaitGiftIn. Then I press a box option, the sticker category and a sticker option, which are presses DesignGift already makes. The intent is that the monkey has a sticker to work with from its first turn, so that the pinch has something to turn and resize. I do not assert a sticker count, since what is at stake here is the repeatability of the run. The level keeps seed 1, which the fixture's SetUp uses, and only the monkey's hand gets seed 43.

The run should last while the designer is there. Its running condition is InLevel() && Gift(), so a tap on Done ends the monkey early, and otherwise it stops after 30 virtual seconds. The order of the two operands matters, because Gift() reads from the level and must not be asked once the level has left. I leave the back key out of the moves, since back accepts the design and would cut many runs short. Five quiet seconds follow, as in the other monkey run, so late sounds and the level's reaction to a delivered gift are in the trace as well.

For the check itself, ExpectTraceMatches needs a file under expected/, and there is none for this run. Holding the run against itself needs no such file and still tests a property that recorded traces depend on: the same seed and the same touches give the same events. It would catch a praise drawn from an unseeded source, or state that survives from one designer to the next. It would not notice a change that alters both plays alike, and that job stays with the recorded traces.

The comparison relies on Start giving a clean trace and clock. The playthrough in other languages already depends on this, since it starts afresh for each language and compares with one recorded file. The test compares line by line, so a failure names the first event that differs, and then compares the sizes, so a run that merely stops short also fails. ASSERT_NO_FATAL_FAILURE around the start and both plays keeps a failed road to the designer from being compared as if it were a finished run.

@@ -1,5 +1,6 @@
 // Level 4's scripted playthrough and a seeded monkey run give the recorded sounds, bridge calls,
-// scene changes and store writes at the recorded virtual times.
+// scene changes and store writes at the recorded virtual times; a monkey run inside the gift
+// designer gives the same ones each time it is played.
 #include "../level4/level4_fixture.h"
 #include "trace_fixture.h"
 
@@ -25,9 +26,32 @@
     if (GiftView* g = Gift()) {
       for (int c = 0; c < GiftView::kCategories; ++c) {
         out.push_back(WorldPos(g->getCategoryButton(c)));
+        // The first three only: the recorded run's draws depend on how many aims there are
+        // (DesignerTargets has them all).
         for (int n = 1; n <= 3; ++n) out.push_back(WorldPos(g->getOptionButton(c, n)));
       }
       out.push_back(WorldPos(g->getDoneButton()));
+    }
+    return gametest::KeepOnScreen(out);
+  }
+
+  // Aim points of the designer's own run: its category, option (both pages), page, delete and Done
+  // buttons, and the stickers.
+  std::vector<Vec2> DesignerTargets() const {
+    std::vector<Vec2> out;
+    const auto aim = [&out](const eng::Node* n) {
+      if (n) out.push_back(WorldPos(n));
+    };
+    if (GiftView* g = Gift()) {
+      for (int c = 0; c < GiftView::kCategories; ++c) {
+        aim(g->getCategoryButton(c));
+        for (int n = 1; n <= GiftView::kOptions; ++n) aim(g->getOptionButton(c, n));
+      }
+      aim(g->getPreviousButton());
+      aim(g->getNextButton());
+      aim(g->getDeleteButton());
+      aim(g->getDoneButton());
+      for (const eng::Sprite* s : g->getStickers()) aim(s);
     }
     return gametest::KeepOnScreen(out);
   }
@@ -46,6 +70,24 @@
         MonkeyDrag(0.9f),
         MonkeyWait(),
     };
+    MonkeyRun(def, seed, seconds);
+    Driver::advance(5);
+  }
+
+  // From the story to the designer, a box and a sticker chosen, then a monkey for as long as the
+  // designer is open (`seconds` at the most).
+  void PlayDesigner(uint64_t seed, double seconds) {
+    using namespace gametest;
+    PlayTo(Phase4::kGiftTool);
+    WaitQuiet();
+    UseTool(Phase4::kGiftTool);
+    WaitGiftIn();
+    ASSERT_NE(Gift(), nullptr);
+    Press(Gift()->getOptionButton(GiftView::kBox, 2));
+    Press(Gift()->getCategoryButton(GiftView::kSticker));
+    Press(Gift()->getOptionButton(GiftView::kSticker, 2));
+    MonkeyDef def = tracetest::TraceMonkey([&] { return InLevel() && Gift(); }, [&] { return DesignerTargets(); });
+    def.moves = {MonkeyTap(0.5f), MonkeyPinch(0.65f, 60, 160), MonkeyDrag(0.9f), MonkeyWait()};
     MonkeyRun(def, seed, seconds);
     Driver::advance(5);
   }
@@ -75,5 +117,18 @@
   tracetest::ExpectTraceMatches("level4_monkey_41");
 }
 
+// Held against itself, not against a file: the same touches on a fresh level give the same events.
+TEST_F(Level4Trace, DesignerMonkeyRunRepeats) {
+  ASSERT_NO_FATAL_FAILURE(PlayDesigner(43, 30));
+  const std::vector<std::string> first = tracetest::RecordedLines();
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_NO_FATAL_FAILURE(PlayDesigner(43, 30));
+  const std::vector<std::string> second = tracetest::RecordedLines();
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    ASSERT_EQ(second[i], first[i]) << "first difference at event " << i;
+  }
+  ASSERT_EQ(second.size(), first.size());
+}
+
 }  // namespace
 }  // namespace level4
